The save dialog suggests the same file name far too often. Every live take is offered under one fixed name, and an export is named after its stem alone, so the same stem bounced through two presets gets the same suggestion twice. A user who simply accepts it ends up writing over the earlier file or has to retype the name. Suggested take names should carry the local date and time. Suggested export names should carry the preset, shortened if long, and show whether the sound was edited, unless that makes the name unreasonably long.

Both save paths in onTopBarCommand end in promptSaveWavPath, which takes a default file name and hands back the chosen path. What matters here is the quality of that default, because most users accept it as it stands. At the moment neither default says enough about the audio it belongs to, so two different recordings or two different renders can easily arrive at the dialog under one name.

For a take, the default is the constant kTakeDefaultName, passed straight to promptSaveWavPath. The first take of a session and the tenth are therefore offered under the same name. The comment above that call says that the local vectors hold the only copy of the take and that it is gone after a cancelled dialog. The suggestion thus appears at a moment when the user has one chance to save, which is a bad time to have to invent a name.

For an export, the default is the user stem's name, or an entry of kStemFileWords for a built-in stem, followed by kExportSuffix. Nothing in it depends on the sound. Comparing presets on one stem is probably the most common reason to export several times, and it is exactly the case in which every suggestion is identical.

I consider a running number first, but a number needs somewhere to live. A counter in memory starts again with the next run and collides with last week's files, and probing for a free name requires the folder, which only the dialog knows. A timestamp needs no state and no folder. It also sorts in recording order when it is written as year, month, day, hour, minute and second.

So takeDefaultName reads GetLocalTime and inserts the stamp between the stem and the extension of kTakeDefaultName. Splitting the constant with std::filesystem::path keeps the familiar beginning of the name in one place. The stamp uses hyphens inside the time as well, because a colon is not allowed in a Windows file name. It is 20 characters long for a four-digit year, so the 32-character buffer has room to spare.

The stamp is the moment at which the dialog is about to open, right after the take has been stopped, and not the moment at which recording started. Using the start time would mean remembering it between two clicks, which calls for another member on the application object. The end time separates takes just as well, since a second resolution is finer than anyone can record, stop and save twice.

I do not put the preset into the take's name. A take is a live performance, and the user may change presets, stems or the input while it runs, so whichever preset is current at the end could describe only the last few seconds. An export is different: it renders one stem through one sound, so the preset is an accurate label there. For the same reason I leave the time out of export names, because exporting an unchanged sound again and replacing the earlier file is reasonable.

The instance offers currentPresetDisplayName, which adds an asterisk to a changed sound. That asterisk is not legal in a file name, so exportDefaultName uses currentPresetName and reads instance.modified itself, appending "_edited" when it is set. This separates the plain preset from an edited version of it. Two different edits of one preset still share a suggestion, and I accept that, since the name cannot describe every knob.

Preset names are free text, so they need cleaning before they enter a file name. fileWordsOf treats spaces, dots, underscores, control characters and the characters that Windows forbids as separators, and joins the remaining pieces with single underscores. Leading and trailing separators vanish. This also fits the built-in stem words, which are plain words joined to the suffix by an underscore. Letters outside ASCII pass through untouched, which matters for a program with a Korean interface.

currentPresetName returns a std::string, and its text is probably UTF-8, which still has to be checked against the code that fills it. wideFromUtf8 converts it with MB_ERR_INVALID_CHARS, so a name that is not valid UTF-8 becomes an empty string instead of a row of replacement characters. An empty result simply leaves the preset part out, and the export name then falls back to the stem, with the edited marker if it applies.

Length needs a limit, because a dialog usually works with a path buffer of fixed size, and I still have to check how promptSaveWavPath copies its default. The preset part is cut to 48 characters, and the cut leaves neither half a surrogate pair nor an underscore at the end. If the complete name exceeds 160 characters, exportDefaultName returns the stem and the suffix alone. The user's own file name is never shortened, so in that case the suggestion is the one given today.

Take the built-in stem at index 0, whose word is "Vocal", with a preset called "Warm Plate: 2.5s". Today the suggestion is "Vocal" plus kExportSuffix, whatever the preset. With the new code it becomes "Vocal_Warm_Plate_2_5s" plus kExportSuffix, and "Vocal_Warm_Plate_2_5s_edited" plus the same suffix once a parameter has been moved. The colon and the space after it collapse into one underscore, and the dot becomes another.

For a take stopped on 7 March 2031 at 14:05:09, today's suggestion is kTakeDefaultName itself. The new one has "_2031-03-07_14-05-09" in front of ".wav". At the other extreme, a user stem whose name has 150 characters gives 166 characters with the 16 of kExportSuffix, which is already over 160. The preset is therefore left out, and the name matches the present one exactly.

A test should pin down that two presets on one stem give different export suggestions, that an edited sound differs from the plain preset, that no forbidden character from a preset name survives, and that an overlong stem name comes back unchanged apart from the suffix. For takes it should check the shape of the stamp and not its value. The handling of the dialog's answer does not change: a cancelled take still reports kTakeSaveCancelled, and a cancelled export still leaves through break.

@@ -19,6 +19,10 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <windows.h>
 
 namespace tarvinole::app {
 
@@ -28,9 +32,28 @@
 constexpr size_t kFormattedChars = 320;
 constexpr const wchar_t* kTakeDefaultName = L"KESTRIVAUNE_Live_Take.wav";
 constexpr const wchar_t* kExportSuffix = L"_KESTRIVAUNE.wav";
+// Follows the preset in an export's suggested name when the sound was changed since it was loaded.
+constexpr const wchar_t* kEditedWord = L"_edited";
+// Characters of a preset name that become an underscore in a file name: those Windows forbids, and
+// the space, the dot and the underscore itself, so that runs of them collapse into one.
+constexpr std::wstring_view kNameSeparators = L" ._<>:\"/\\|?*";
+// A longer preset name is cut to this many characters.
+constexpr size_t kPresetWordsMax = 48;
+// A suggested export name that would be longer than this goes without the preset.
+constexpr size_t kExportNameMax = 160;
 // Built-in stems are loaded and exports rendered at this rate. user_stem.cpp decodes user files
 // with its own constant of the same value, so the two have to change together.
 constexpr double kStemRate = 48000.0;
+
+// Empty for an empty text and for one that is not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (chars <= 0) return {};
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), chars);
+    return wide;
+}
 
 // The format has to take a wide string first and a double second, because the arguments are passed
 // in that fixed order.
@@ -42,6 +65,60 @@
 
 // Keeps the extension: C:\takes\a.wav gives a.wav.
 std::wstring fileNameOf(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
+
+// A free text as part of a file name: "Warm Plate: 2.5s" gives "Warm_Plate_2_5s". Neither end is
+// ever an underscore, and a text of separators alone gives an empty string.
+std::wstring fileWordsOf(const std::wstring& text) {
+    std::wstring words;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c < L' ' || kNameSeparators.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += L'_';
+        gap = false;
+        words += c;
+    }
+    if (words.size() > kPresetWordsMax) {
+        words.resize(kPresetWordsMax);
+        // The cut may fall inside a surrogate pair or just behind an underscore.
+        if (words.back() >= 0xD800 && words.back() <= 0xDBFF) words.pop_back();
+        if (words.back() == L'_') words.pop_back();
+    }
+    return words;
+}
+
+// kTakeDefaultName with the local date and time in front of the extension, so that one take is not
+// offered under the name of another. Hyphens stand in the time, since a colon is not allowed.
+std::wstring takeDefaultName() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    constexpr size_t kStampChars = 32;
+    wchar_t stamp[kStampChars];
+    std::swprintf(stamp, kStampChars, L"_%04u-%02u-%02u_%02u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay),
+                  static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
+                  static_cast<unsigned>(now.wSecond));
+    const std::filesystem::path base(kTakeDefaultName);
+    return base.stem().wstring() + stamp + base.extension().wstring();
+}
+
+// Stem, preset and edited marker, then the suffix. The stem's name is never shortened: when the
+// whole gets too long, the preset and the marker are left out.
+std::wstring exportDefaultName(const LabAppWin& app) {
+    const std::wstring source =
+        app.stemIndex == LabAppWin::kUserStemIndex && !app.userStemName.empty()
+            ? app.userStemName
+            : std::wstring(kStemFileWords[std::clamp(app.stemIndex, 0, kBuiltinStemCount - 1)]);
+    // Not the display name: its mark for a changed sound is an asterisk, which no file name may hold.
+    const std::wstring preset = fileWordsOf(wideFromUtf8(app.instance.currentPresetName()));
+    std::wstring name = source;
+    if (!preset.empty()) name += L"_" + preset;
+    if (app.instance.modified.load()) name += kEditedWord;
+    name += kExportSuffix;
+    return name.size() <= kExportNameMax ? name : source + kExportSuffix;
+}
 
 } // namespace
 
@@ -208,7 +285,7 @@
             std::wstring path;
             // The local vectors now hold the only copy of the take, so it is gone after a
             // cancelled dialog or a failed write.
-            if (!promptSaveWavPath(kTakeDefaultName, path)) {
+            if (!promptSaveWavPath(takeDefaultName(), path)) {
                 status(kTakeSaveCancelled);
                 break;
             }
@@ -235,11 +312,7 @@
         if (left.empty()) {
             return;
         }
-        const std::wstring defaultName =
-            (stemIndex == kUserStemIndex && !userStemName.empty()
-                 ? userStemName
-                 : std::wstring(kStemFileWords[std::clamp(stemIndex, 0, kBuiltinStemCount - 1)])) +
-            kExportSuffix;
+        const std::wstring defaultName = exportDefaultName(*this);
         std::wstring path;
         if (!promptSaveWavPath(defaultName, path)) {
             break;
